The BSIM3 temperature pass says nothing when a channel doping at or below the intrinsic density gives a surface potential `phi` that is not positive, or when the computed `k2` is not finite, for example with `vbm` at zero. The bad numbers travel on and surface far from their cause. Print warnings that identify the model, its geometry and the responsible inputs, leaving computed results unchanged.

`derive` computes `phi` as `2.0 * Vtm0 * std::log(p->nch / ni)` and takes its square root on the next line. The comment above says that `phi` must be above zero, yet nothing tests it. Further down, `k2` is divided by `2.0 * T2 + p->vbm`, and that sum is zero when `vbm` is zero, because `T2` is then `sqrt(phi * phi) - phi`. In both cases the arithmetic carries on with NaN or infinity, and the user probably first notices it as a convergence failure, with no hint of which model input was wrong.

Take `nch` = 1e10 with `ni` = 1.45e10 and `Vtm0` = 0.025864. `phi` comes out at about -0.019 and `sqrtPhi` is NaN, today without a word. With the change the numbers are the same, but one warning gives the model, its length and width and the value of `phi`, and a second says that `nch` must be above `ni`, with both values. A given `gamma1` of 0 without `nch` is worse: `nch` becomes 0 and `phi` is minus infinity. The user never typed that doping, so the second warning then states that it was computed from `gamma1`. I keep that condition in a local `nchFromGamma1`, so that the assignment and the message cannot disagree.

For `k2`, take `phi` = 0.842, `T0` = 0.2, `T1` = 0.86 and `vbm` = 0. The divisor is 0, `k2` is plus infinity and `k1` becomes minus infinity, again silently. The new lines report `k2` with the gammas, `vbx` and `vbm`, and add that `vbm` must not be 0. With `vbm` = -3 the divisor is about -1.09 and `k2` about -0.158, so nothing is printed. I test the result with `std::isfinite` and not `vbm` alone, because a NaN in one of the gammas spoils `k2` just as well. A tiny non-zero `vbm` can still give a huge but finite `k2`, and I leave that alone because any threshold would be arbitrary.

I considered making these cases fatal, but `derive` returns nothing, and a new error code would stop circuits that get through the pass today. A warning through `BSIMprintf` fits better. That channel is meant for the warnings of the checks and formats numbers, whereas `BSIMengineMessage` substitutes only strings. The `phi` comparison is written as `!(p->phi > 0.0)` so that a NaN is caught too. The `k2` report requires a positive `phi`, so a bad doping does not produce a second, misleading complaint about `k2`.

A test can capture the output channel and pin down the low `nch`, the zero `gamma1` and the zero `vbm`, plus an ordinary model that prints none of the new lines. It should also confirm that a low `nch` brings no `k2` warning. For equal gammas with `vbm` = 0, `k2` is 0/0, and the printed sign of a NaN varies between platforms, so that test should match the rest of the text only.

@@ -103,11 +103,23 @@
 
   // This inverts the gamma1 formula used further down, since 1 / 5.753e-12 squared is about
   // 3.021e22. It must come first, because phi, Xdep0, vbi, cdep0, ldeb and acde all read nch.
-  if (m->gamma1Given && !m->nchGiven) p->nch = 3.021e22 * (p->gamma1 * m->cox) * (p->gamma1 * m->cox);
+  const bool nchFromGamma1 = m->gamma1Given && !m->nchGiven;
+  if (nchFromGamma1) p->nch = 3.021e22 * (p->gamma1 * m->cox) * (p->gamma1 * m->cox);
   // With nch = 1.7e17 and a nominal temperature of 300.15 K, where ni is about 1.45e10, phi is 2 *
   // 0.025864 * 16.28 = 0.842. The roots and divisions below need phi above zero, hence nch above
   // ni.
   p->phi = 2.0 * Vtm0 * std::log(p->nch / ni);
+  // The pass goes on with a bad phi, so the inputs are reported here, where the cause is still
+  // known. The negated comparison also catches a NaN.
+  if (!(p->phi > 0.0)) {
+    BSIMprintf("Warning: model %s, L = %g, W = %g: phi = %g is not positive.\n", m->name, p->Length, p->Width,
+               p->phi);
+    if (nchFromGamma1) {
+      BSIMprintf("Warning: nch = %g, computed from gamma1 = %g, must be above ni = %g.\n", p->nch, p->gamma1, ni);
+    } else {
+      BSIMprintf("Warning: nch = %g must be above ni = %g.\n", p->nch, ni);
+    }
+  }
   p->sqrtPhi = std::sqrt(p->phi);
   p->phis3 = p->sqrtPhi * p->phi;
   p->Xdep0 = std::sqrt(2.07188e-10 / (1.60219e-19 * p->nch * 1e6)) * p->sqrtPhi;
@@ -151,6 +163,15 @@
     // k2 must be known before k1, which subtracts its share at vbm. Equal gammas give T0 = 0, so
     // k2 is 0 and k1 equals gamma2.
     p->k2 = T0 * T1 / (2.0 * T2 + p->vbm);
+    // With vbm at 0, T2 is 0 as well and the division above is by zero. A phi that is not positive
+    // has been reported already and would spoil k2 too, so it is left out here.
+    if (p->phi > 0.0 && !std::isfinite(p->k2)) {
+      BSIMprintf("Warning: model %s, L = %g, W = %g: k2 = %g is not finite.\n", m->name, p->Length, p->Width,
+                 p->k2);
+      BSIMprintf("Warning: k2 is computed from gamma1 = %g, gamma2 = %g, vbx = %g and vbm = %g.\n", p->gamma1,
+                 p->gamma2, p->vbx, p->vbm);
+      if (p->vbm == 0.0) BSIMprintf("Warning: vbm must not be 0 when neither k1 nor k2 is given.\n");
+    }
     p->k1 = p->gamma2 - 2.0 * p->k2 * std::sqrt(p->phi - p->vbm);
   }
 
